The mesh type lets a caller walk over face indices with a filter of its own, but the mesh tests reach those walks solely through the texture-page grouping, in plain range-for loops. A walk with a caller's filter, a start or end inside the mesh, or a post-increment could therefore break unnoticed.

Please cover these in the mesh tests: which faces a walk visits with and without a filter, that it respects its start and end, that the filter is not asked about faces past the end, and that face and group iterators step and compare as documented.

The mesh header offers more than the grouping by texture page. `Mesh::IndexIterator` has a public constructor that takes a start index, an end index, a mesh and an optional `Mesh::Filter`, and the documented contract is that it visits the indices the filter selects, with an empty filter selecting all. That is an option a caller can use directly, so it deserves tests of its own.

Today the tests reach these iterators in `groupsOf`, which loops over `getFacesGroupedByTextureId()` and, for each group, copies `group.second` into a vector with a range-for. That loop uses `begin()`, `end()`, `!=`, pre-increment and dereference. It does not use post-increment or `==`, and the test has no say over the filter, the start or the end, because the mesh chooses them.

The consequence is easy to see with the ids that the grouping test uses, `{2, 0, 2, -1, 3, 0}`. A group for page 0 has to list faces 1 and 5, so some skipping is exercised. But the criterion is the texture id, and the test cannot ask for a walk that stops at face 4 of six or begins at face 2. A mistake in how a partial walk treats its end could pass the grouping checks.

I prefer to build the iterators directly instead of adding more texture ids to the grouping test. More ids would still go through whatever filter and limits the grouping picks, and a failure would not say whether the grouping or the walk is at fault. A direct walk takes its start, end and filter from the test, so the expected faces follow from the inputs by inspection.

For the fixture I want one mesh that serves both the grouping and the walks. The grouping test already builds six copies of one triangle, so I move that construction into `sixFaces()` and give the faces the scores 0.5, 2, 0.5, 0.5, 3 and 0.5. The grouping test keeps its texture ids next to its own comment about ids outside the pages, since they matter only there. The scores have one entry per face, which respects the mesh's length rule, and the grouping is documented in terms of ids and pages, so they should not affect it.

The filter is `scoresTwoOrMore`, which reads the score with `at` from the mesh it is handed. With the fixture's scores it selects faces 1 and 4 and rejects the other four. Using `at` instead of the index operator is deliberate: if the walk ever asks about a face without a score, the result is a `std::out_of_range` and not an undefined read that might happen to look right.

Two small helpers keep the cases short. `walk` pairs a filtered start iterator with an end iterator that has no filter, which is legitimate because the header says that iterators compare by their index. `facesOf` collects a face range into a vector, and `groupsOf` can call it in place of its inner loop, so both kinds of test read a range in the same way and the grouping results stay comparable as before.

The main cases fit a table in the style of the other tables in these tests, with a name for `SCOPED_TRACE`. Walking from 0 to 6 with `scoresTwoOrMore` must give faces 1 and 4, which covers rejected faces before, between and after the selected ones. The opposite filter, a score below 1, must give 0, 2, 3 and 5, so that selected faces sit at both ends. An empty filter gives all six faces from 0 to 6, and faces 2, 3 and 4 from 2 to 5.

The limits need their own rows. From 2 to 5 with the score filter, the start is a rejected face, so the first face visited must be 4. From 0 to 4 the same filter would accept face 4, but the end is exclusive, so only face 1 may appear. From 1 to 1 the filter accepts face 1, yet the walk is empty. A filter that rejects everything must also give an empty list, which requires the start iterator to land exactly on the end.

I also read each range twice in the table test. `begin()` on a range returns a copy of its first iterator, so the second reading should give the same faces as the first. That is a cheap check, and it matters to a caller who counts the faces of a range and then loops over them.

Where the filter is asked deserves a separate test, because a correct list of faces does not prove it. I shorten the scores to four entries, which leaves 0.5, 2, 0.5 and 0.5. A walk from 0 to 4 must still give face 1 without an exception, although the mesh has six faces. A walk from 0 to 6 has to ask about face 4 to continue after face 1, and there `at` throws `std::out_of_range`. The pair shows both that the end is respected and that an exception from the filter reaches the caller.

Stepping is the last gap. Starting at 0 with the score filter, `*it++` must yield 1 and leave the iterator on 4. At that point it must equal an unfiltered iterator at 4 and differ from the one at 6, and one more pre-increment must bring it to the end. If post-increment returned the advanced iterator, the first reading would be 4 instead of 1, which the range-for in `groupsOf` cannot reveal.

The group iterators are a separate class template, so their post-increment needs a check too. With two pages and the ids 1, 0, 1, 1, 0 and 0, `*group++` must be the group of page 0 with faces 1, 4 and 5, after which the iterator stands on page 1 and one more step reaches the end. I copy the group before reading its faces, since dereferencing returns a value.

The skipping itself lives in the mesh's implementation, so the expectations rest on the documented contract. They probably hold as they stand, because the page grouping depends on the same iterator type, but building and running the tests still has to confirm it. Beyond the tests, the introductory comment should mention the walks, and `<cstddef>` belongs among the includes because the new helpers use `std::size_t` throughout.

@@ -1,5 +1,5 @@
-// The mesh structure: gathering a face's attributes, the index checks and
-// the grouping of faces by texture page.
+// The mesh structure: gathering a face's attributes, the index checks, the
+// walks over selected faces and the grouping of faces by texture page.
 #include "reconstruction/mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <Eigen/Geometry>
 #include <opencv2/core.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,33 @@
     mesh.faceScores = {0.75f, 2.5f};
     mesh.textureIds = {3, 0};
     return mesh;
+}
+
+// Six times the same triangle; only the scores of faces 1 and 4 reach 2.
+Mesh sixFaces() {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.faces.assign(6, {0, 1, 2});
+    mesh.faceScores = {0.5f, 2.0f, 0.5f, 0.5f, 3.0f, 0.5f};
+    return mesh;
+}
+
+// A face filter; asking about a face without a score is a std::out_of_range.
+bool scoresTwoOrMore(const Mesh &mesh, std::size_t face) {
+    return mesh.faceScores.at(face) >= 2.0f;
+}
+
+// The selected faces from start up to, not including, end. The last iterator
+// needs no filter: iterators compare by their index.
+Mesh::FaceRange walk(const Mesh &mesh, std::size_t start, std::size_t end, const Mesh::Filter &filter) {
+    return Mesh::FaceRange(Mesh::IndexIterator(start, end, &mesh, filter), Mesh::IndexIterator(end, end, &mesh));
+}
+
+// The face indices of a range, in the order it visits them.
+std::vector<std::size_t> facesOf(const Mesh::FaceRange &range) {
+    std::vector<std::size_t> faces;
+    for (std::size_t face : range) faces.push_back(face);
+    return faces;
 }
 
 Eigen::Vector3f v(float x, float y, float z) {
@@ -128,17 +156,13 @@
 std::vector<std::pair<int, std::vector<std::size_t>>> groupsOf(const Mesh &mesh) {
     std::vector<std::pair<int, std::vector<std::size_t>>> groups;
     for (const Mesh::TextureGroup &group : mesh.getFacesGroupedByTextureId()) {
-        std::vector<std::size_t> faces;
-        for (std::size_t face : group.second) faces.push_back(face);
-        groups.emplace_back(group.first, faces);
+        groups.emplace_back(group.first, facesOf(group.second));
     }
     return groups;
 }
 
 TEST(Mesh, FacesAreGroupedByTexturePage) {
-    Mesh mesh;
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.faces.assign(6, {0, 1, 2});
+    Mesh mesh = sixFaces();
     // Ids outside the pages (-1, 3) belong to no group.
     mesh.textureIds = {2, 0, 2, -1, 3, 0};
     using Groups = std::vector<std::pair<int, std::vector<std::size_t>>>;
@@ -157,6 +181,67 @@
     // A short id array fails when a group is read.
     mesh.textureIds.pop_back();
     EXPECT_THROW(groupsOf(mesh), std::out_of_range);
+}
+
+struct WalkCase {
+    const char *name;
+    std::size_t start;
+    std::size_t end;
+    Mesh::Filter filter;
+    std::vector<std::size_t> faces;
+};
+
+TEST(Mesh, AWalkVisitsTheFacesItsFilterSelects) {
+    const Mesh mesh = sixFaces();
+    const Mesh::Filter poor = [](const Mesh &m, std::size_t face) { return m.faceScores.at(face) < 1.0f; };
+    const Mesh::Filter none = [](const Mesh &, std::size_t) { return false; };
+    const WalkCase cases[] = {
+        {"an empty filter selects all", 0, 6, Mesh::Filter(), {0, 1, 2, 3, 4, 5}},
+        {"an empty filter keeps to start and end", 2, 5, Mesh::Filter(), {2, 3, 4}},
+        {"rejected faces at both ends and between", 0, 6, scoresTwoOrMore, {1, 4}},
+        {"selected faces at both ends", 0, 6, poor, {0, 2, 3, 5}},
+        {"start on a rejected face", 2, 5, scoresTwoOrMore, {4}},
+        {"the end is exclusive, though selected", 0, 4, scoresTwoOrMore, {1}},
+        {"start = end, though selected", 1, 1, scoresTwoOrMore, {}},
+        {"nothing selected", 0, 6, none, {}},
+    };
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh::FaceRange range = walk(mesh, c.start, c.end, c.filter);
+        EXPECT_EQ(facesOf(range), c.faces);
+        // Reading a range does not use it up.
+        EXPECT_EQ(facesOf(range), c.faces);
+    }
+}
+
+TEST(Mesh, AWalkDoesNotAskItsFilterPastTheEnd) {
+    Mesh mesh = sixFaces();
+    mesh.faceScores.resize(4);
+    EXPECT_EQ(facesOf(walk(mesh, 0, 4, scoresTwoOrMore)), (std::vector<std::size_t>{1}));
+    // Further on the filter itself fails, and its exception gets through.
+    EXPECT_THROW(facesOf(walk(mesh, 0, 6, scoresTwoOrMore)), std::out_of_range);
+}
+
+TEST(Mesh, FaceAndGroupIteratorsStepAndCompare) {
+    Mesh mesh = sixFaces();
+    const Mesh::IndexIterator end(6, 6, &mesh);
+    Mesh::IndexIterator it(0, 6, &mesh, scoresTwoOrMore);
+    EXPECT_EQ(*it++, 1u);
+    EXPECT_EQ(*it, 4u);
+    // Equal by index, whatever the filters.
+    EXPECT_TRUE(it == Mesh::IndexIterator(4, 6, &mesh));
+    EXPECT_TRUE(it != end);
+    EXPECT_TRUE(++it == end);
+
+    mesh.textures.resize(2);
+    mesh.textureIds = {1, 0, 1, 1, 0, 0};
+    const Mesh::TextureGroupRange groups = mesh.getFacesGroupedByTextureId();
+    auto group = groups.begin();
+    const Mesh::TextureGroup first = *group++;
+    EXPECT_EQ(first.first, 0);
+    EXPECT_EQ(facesOf(first.second), (std::vector<std::size_t>{1, 4, 5}));
+    EXPECT_EQ((*group).first, 1);
+    EXPECT_TRUE(++group == groups.end());
 }
 
 TEST(Mesh, ClearEmptiesEveryArray) {
